When a pixel check in the on-screen page tests fails, the result gives only the text of the comparison. It does not say how many pixels were counted. For the checks that run in a loop on the home page, it does not say which area was at fault either. A near miss therefore looks the same as a part that was not drawn.

Please make each failed pixel check state the count, the size and position of the area, the colour and the tolerance. Link failures must still give the caption. Areas, colours and limits stay as they are.

The pixel checks on these pages have the form `QVERIFY(pixelsNear(...) > limit)` or the same with `<`. `pixelsNear` returns a bare int, and that int disappears into the comparison. When the comparison is false, Qt Test prints the source text of the expression and says that it returned FALSE. The one number that would explain the failure, the count, is never printed.

The loss is worst in `home()`. The tag checks sit in a loop, so the expression text contains only the variable `tag`, and the file and line are the same for each tag. The picture check has the same problem with `r`. The links loop is better off, because its `QVERIFY2` already prints the caption, but it too leaves out the count. The limits are deliberately rough, so the first question after a failure is whether the count missed narrowly or was close to zero.

Take the tag at (288, 352) and suppose that only 12 of its pixels are yellow. Today the output quotes `pixelsNear(shot, tag, QColor(255, 255, 0), 40) > 40` and nothing more. I want it to add "12 of 1095 pixels at (288, 352), size 73 x 15, are within 40 of #ffff00". That tells me which tag failed, and that a few yellow pixels are there but too few to reach the limit.

The second example is the shadow line on the tips page, an area of 497 by 1 pixels that needs more than 490 matches. With 480 matches, the present output shows the rectangle and the colour because they are literals in the expression, but not the 480. The new message reads "480 of 497 pixels at (8, 49), size 497 x 1, are within 10 of #c0c0c0". The quoted comparison becomes `shadow.found > 490`, so the limit still stands beside the count.

The count and its wording have to come from the same arguments, otherwise the message could describe a different area from the one checked. I therefore add `countNear`, which calls `pixelsNear` once and returns an `AreaCount` that holds the number and the finished sentence. Each check stores that result, compares `found` and passes `report` to `QVERIFY2`. `pixelsNear` stays as it is and remains the one place that decides which pixels match. `countNear` has no default tolerance, because every check already passes one explicitly.

I considered a helper that does the comparison and calls `QVERIFY2` itself, which would shorten the tests. The Qt Test macros return from the function that contains them, so a failure would leave only the helper, and the test would carry on. The reported line would also be the helper's and not the check's. Keeping the macro in the test function avoids both problems. Calling `pixelsNear` again inside the message argument would avoid the struct, but it would repeat all four arguments and invite them to drift apart.

Qt's newer comparison macros, such as `QCOMPARE_GT`, print both operands. They need a recent Qt 6, and I would have to check that the build guarantees one. Even then they would print two bare numbers, and the home page loops would still not say which area was meant. `QVERIFY2` is already used on the links page, so it brings no new requirement.

The limits must survive the rewrite exactly. More than half of a tag must be black, and fewer than half of a picture's pixels may be nearly white. In `announcements()`, the white count must stay below nine tenths of the clip's area. The strict comparisons stay strict, and each area keeps its colour and its tolerance. Some limits depend on a run-time size, such as `link.width()` or the clip's width and height. For those the size in the report lets a person work out the bound by hand.

For the links I keep the caption at the front and put the count after it, separated by a colon. The caption is what a person searches for, and dropping it would be a step backwards. The sentence is built with `QString::asprintf`, where the values are plain ints and `colour.name()` supplies the colour in the usual #rrggbb form. That also works for `Qt::black` and `Qt::white`, which convert to `QColor` as they do today. The sentence is built even when a check passes, but that is negligible beside reading the pixels one by one.

No new test case is needed, because the set of conditions that pass or fail does not change. What has to hold is that the existing tests still pass, which follows from `found` being exactly what `pixelsNear` returns for the same arguments. The wording can be looked at by temporarily raising one limit, for example the 40 for the yellow letters, above the tag's 1095 pixels. The size check in `intro()` can stay a `QCOMPARE`, since that macro already prints both values when they differ.

@@ -37,6 +37,22 @@
                  qAbs(c.blue() - colour.blue()) <= tolerance;
         }
     return n;
+}
+
+// A count made by pixelsNear() and the sentence that a failed check of it prints.
+struct AreaCount {
+    int found;
+    QString report;
+};
+
+// Counts as pixelsNear() does and puts the result into words, so that a failed check tells a near
+// miss from a part that was not drawn, and one area of a loop from another.
+AreaCount countNear(const QImage& shot, const QRect& rect, const QColor& colour, int tolerance) {
+    const int found = pixelsNear(shot, rect, colour, tolerance);
+    return {found, QString::asprintf(
+                       "%d of %d pixels at (%d, %d), size %d x %d, are within %d of %s", found,
+                       rect.width() * rect.height(), rect.x(), rect.y(), rect.width(),
+                       rect.height(), tolerance, qPrintable(colour.name()))};
 }
 
 } // namespace
@@ -95,8 +111,10 @@
                                 QRect(288, 256, 73, 15), QRect(288, 352, 73, 15)}) {
             // A tag has 73 * 15 = 1095 pixels, so more than 547 must be black; the yellow letters
             // need only 40.
-            QVERIFY(pixelsNear(shot, tag, Qt::black, 10) > 73 * 15 / 2);
-            QVERIFY(pixelsNear(shot, tag, QColor(255, 255, 0), 40) > 40);
+            const AreaCount black = countNear(shot, tag, Qt::black, 10);
+            QVERIFY2(black.found > 73 * 15 / 2, qPrintable(black.report));
+            const AreaCount yellow = countNear(shot, tag, QColor(255, 255, 0), 40);
+            QVERIFY2(yellow.found > 40, qPrintable(yellow.report));
         }
         for (const QWidget* picture :
              {static_cast<QWidget*>(FORM1->JPEGImage2), static_cast<QWidget*>(FORM1->JPEGImage3),
@@ -104,7 +122,8 @@
             const QRect r = picture->geometry();
             // A picture that failed to draw would leave its area plain, so fewer than half of its
             // pixels may be nearly white.
-            QVERIFY(pixelsNear(shot, r, Qt::white, 8) < r.width() * r.height() / 2);
+            const AreaCount white = countNear(shot, r, Qt::white, 8);
+            QVERIFY2(white.found < r.width() * r.height() / 2, qPrintable(white.report));
         }
     }
 
@@ -113,9 +132,13 @@
         QCOMPARE(shot.size(), QSize(537, 463));
         // The bar is 25 rows high; the equivalent of ten full rows of mid grey is enough, which
         // leaves room for shading and the caption.
-        QVERIFY(pixelsNear(shot, {0, 0, 529, 25}, QColor(160, 160, 160), 40) > 529 * 10);
-        QVERIFY(pixelsNear(shot, {0, 32, 529, 337}, Qt::black, 60) > 2000); // the welcome
-        QVERIFY(pixelsNear(shot, {192 + 16, 368 + 24, 100, 12}, QColor(0, 0, 128), 40) > 40);
+        const AreaCount bar = countNear(shot, {0, 0, 529, 25}, QColor(160, 160, 160), 40);
+        QVERIFY2(bar.found > 529 * 10, qPrintable(bar.report));
+        const AreaCount welcome = countNear(shot, {0, 32, 529, 337}, Qt::black, 60);
+        QVERIFY2(welcome.found > 2000, qPrintable(welcome.report));
+        const AreaCount blue =
+            countNear(shot, {192 + 16, 368 + 24, 100, 12}, QColor(0, 0, 128), 40);
+        QVERIFY2(blue.found > 40, qPrintable(blue.report));
     }
 
     void tips() {
@@ -127,10 +150,14 @@
         const QImage shot = shoot(36);
         // Areas one pixel high tell the line from its shadow in the row below. Of 497 pixels at
         // least 491 must match.
-        QVERIFY(pixelsNear(shot, {8, 48, 497, 1}, Qt::black, 10) > 490);             // the line
-        QVERIFY(pixelsNear(shot, {8, 49, 497, 1}, QColor(192, 192, 192), 10) > 490); // its shadow
-        QVERIFY(pixelsNear(shot, {28, 18, 200, 19}, Qt::black, 60) > 100);           // "Wargasm"
-        QVERIFY(pixelsNear(shot, {0, 60, 529, 360}, Qt::black, 60) > 500);           // its tip
+        const AreaCount line = countNear(shot, {8, 48, 497, 1}, Qt::black, 10);
+        QVERIFY2(line.found > 490, qPrintable(line.report));
+        const AreaCount shadow = countNear(shot, {8, 49, 497, 1}, QColor(192, 192, 192), 10);
+        QVERIFY2(shadow.found > 490, qPrintable(shadow.report));
+        const AreaCount name = countNear(shot, {28, 18, 200, 19}, Qt::black, 60); // "Wargasm"
+        QVERIFY2(name.found > 100, qPrintable(name.report));
+        const AreaCount tip = countNear(shot, {0, 60, 529, 360}, Qt::black, 60);
+        QVERIFY2(tip.found > 500, qPrintable(tip.report));
     }
 
     void links() {
@@ -139,10 +166,12 @@
             const QRect link = FORM1->UrlLabels[k]->geometry();
             // An underline one pixel thick gives at most one blue pixel per column, so more than
             // the link's width means that letters were drawn too.
-            QVERIFY2(pixelsNear(shot, link, QColor(0, 0, 255), 30) > link.width(),
-                     qPrintable(FORM1->UrlLabels[k]->Caption()));
+            const AreaCount blue = countNear(shot, link, QColor(0, 0, 255), 30);
+            QVERIFY2(blue.found > link.width(), qPrintable(FORM1->UrlLabels[k]->Caption() +
+                                                           QStringLiteral(": ") + blue.report));
         }
-        QVERIFY(pixelsNear(shot, {0, 432, 273, 25}, QColor(160, 160, 160), 40) > 273 * 10);
+        const AreaCount bar = countNear(shot, {0, 432, 273, 25}, QColor(160, 160, 160), 40);
+        QVERIFY2(bar.found > 273 * 10, qPrintable(bar.report));
     }
 
     // With the clip half-way through.
@@ -154,9 +183,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(clip->FrameIndex() >= clip->FrameCount() / 2, 20000);
         const QImage shot = shoot(38);
         // At least a tenth of the clip's area must differ from white.
-        QVERIFY(pixelsNear(shot, clip->geometry(), Qt::white, 8) <
-                clip->width() * clip->height() * 9 / 10);
-        QVERIFY(pixelsNear(shot, {56, 440, 422, 16}, QColor(0, 0, 255), 30) > 400);
+        const AreaCount white = countNear(shot, clip->geometry(), Qt::white, 8);
+        QVERIFY2(white.found < clip->width() * clip->height() * 9 / 10, qPrintable(white.report));
+        const AreaCount blue = countNear(shot, {56, 440, 422, 16}, QColor(0, 0, 255), 30);
+        QVERIFY2(blue.found > 400, qPrintable(blue.report));
     }
 };
 
